The retry tests can only have a writer that accepts every text or refuses every text. Cover a writer that refuses partway through several kept recordings: those already written must be gone, the rest must stay, and a later retry must deliver just those, so no words are lost or repeated.

The writer that the fixture passes to `retryTakes` records the words in `said` and then returns `canWrite`. That flag is one bool, set before `retry()` runs, so within a single retry every text gets the same answer. With `canWrite` false, the very first text is refused, so no take has been delivered by the time retrying ends. The mixed case, where one take is delivered and a later one is refused, cannot be expressed. It matters because a mistake there either loses words or prints them a second time.

I want the refusal to depend on the text. The fixture gets a string holding the words to refuse, and the writer returns true only if `canWrite` is true and the words differ from that string. I could turn `canWrite` into a count of permitted writes instead, but then every use of the flag would have to change, and a test would have to say which take fails by its position. The takes already differ by sample count, so naming the refused text reads more directly. The string is empty by default, and a take without words should never reach the writer, so the existing tests should keep their answers.

Take sample counts of 20, 30 and 40, with "30 samples" refused. Under the present writer, `canWrite` true accepts "30 samples" just like "20 samples", and `canWrite` false refuses "20 samples" already. With the new condition, "20 samples" is accepted and "30 samples" is refused. The contract of `retryTakes` says that a refused delivery ends the run and that each take whose words were delivered is removed. So the status is `unwritten`, `said` holds the first two texts, and `take-2.wav` and `take-3.wav` remain.

The test should also pin down the recovery, since that is what a user does next. Once nothing is refused and `said` is cleared, a second retry should return `done`, deliver "30 samples" and "40 samples" in that order, and leave no files. If the first take came back, or the refused one had been dropped, the check on `said` would fail.

@@ -55,7 +55,7 @@
         store.takes(), backend,
         [this](const std::string& words) {
           said.push_back(words);
-          return canWrite;
+          return canWrite && words != refusedWords;
         },
         notes);
   }
@@ -73,6 +73,7 @@
   test::FakeOutput notes;
   std::vector<std::string> said;
   bool canWrite = true;
+  std::string refusedWords;  ///< the writer refuses this text even while canWrite is set
 };
 
 TEST_F(RetryTest, TheWordsOfAllKeptRecordingsComeInTheirOrder) {
@@ -125,6 +126,22 @@
   EXPECT_THAT(names(), ElementsAre("take-1.wav", "take-2.wav"));
 }
 
+TEST_F(RetryTest, ARefusalPartWayLeavesTheRestForTheNextRetry) {
+  keep(20);
+  keep(30);
+  keep(40);
+  refusedWords = "30 samples";
+  EXPECT_EQ(retry(), TranscribeExit::unwritten);
+  // The first take was written and is gone; the refused one and the one after it stay.
+  EXPECT_THAT(said, ElementsAre("20 samples", "30 samples"));
+  EXPECT_THAT(names(), ElementsAre("take-2.wav", "take-3.wav"));
+  refusedWords.clear();
+  said.clear();
+  EXPECT_EQ(retry(), TranscribeExit::done);
+  EXPECT_THAT(said, ElementsAre("30 samples", "40 samples"));
+  EXPECT_THAT(names(), IsEmpty());
+}
+
 TEST_F(RetryTest, AFileWithoutSoundIsReportedAndRemoved) {
   // An empty file can't be parsed as WAV. It sits next to a real take and a take of zero samples.
   scratch.write("quillback/take-1.wav", "");
